Three input checks press the left button alone: the toggle bit that GetKeyState reports, capture released while its button is still down, and capture taken on a press sent by another client. Middle and right buttons have their own virtual keys and messages, so a mistake in either would pass these checks unnoticed, and a pointer left grabbed blocks other programs. Make the three checks cover the left, middle and right buttons. In the button-down case, also check that the pointer really is held before it is released. A failure in the two capture checks should say which button it was.

ToggleBitFlipsWithEveryPressOfEveryKeyButNotWithRepeats promises every key, but its array holds four entries: VK_SHIFT, VK_CONTROL, 'A' and 0x01, which a comment explains as the left button. The test then presses only X button 1. GetKeyState(VK_MBUTTON) and GetKeyState(VK_RBUTTON) are never asked for there, so a wrong virtual key for either button would not fail this test.

The two capture checks have the same limit. The one that releases capture with the button still down makes a button 1 press and waits for WM_LBUTTONDOWN. The one with an event sent by another client sets event.xbutton.button to Button1 and waits for the same message. Both verify how capture relates to the server's grab, and nothing in that relation is special to the left button. The right button does appear in the scenario that follows the first check, but there it is clicked while the left one is held, so it does not start the server's grab.

What the three checks need in common is a mapping from X's button number to the Win32 virtual key and the button-down message. The orders differ: X numbers the middle button 2 and the right one 3, while the Win32 message numbers put right before middle. I write that mapping once, as a small constant table near the window position constants, and let each check loop over it. Spelling the numbers out in three places would make it easy to pair Button2 with WM_RBUTTONDOWN by accident.

A parameterized GoogleTest fixture would be the other obvious route. It suits a whole test that repeats per button, but here only a part of each test does. The click-cost measurement and the shared setup would run three times for no gain. A loop inside the existing test keeps the connection named other and the surrounding steps as they are.

For the toggle test, the array grows to six entries and the literal 0x01 becomes VK_LBUTTON, which has the same value. Suppose GetKeyState(VK_RBUTTON) is 0 at the start. Today that value is never read, so any result after a right click goes unnoticed. With the wider array, before[5] is 0, the loop clicks button 3, and the expected state is (0 & 1) ^ 1, which is 1. If the key started at 1, the expected state would be 0. The comparison also requires the high bit to be clear, so a button stuck down fails too.

In that test the two loops over the array must agree on its length, so I give the length a name instead of changing 4 to 6 in several spots. The later check on the two Shift keys reads before[0], and VK_SHIFT stays first, so that index remains right. The failure text already prints the virtual key, which is enough to tell the buttons apart.

For capture released with the button down, each pass presses one button, takes its own down message, captures, releases the capture and then lets the button go. I also ask for the pointer from the other client between SetCapture and ReleaseCapture, and expect AlreadyGrabbed. Without that step, the GrabSuccess after the release would also be satisfied if the pointer had never been held. With button 2, for example, the present lines make no press at all; the new ones wait for WM_MBUTTONDOWN, expect AlreadyGrabbed, and then GrabSuccess. Each pass ends with the button up and a pump, so the next press starts a grab afresh.

The synthetic press only needs its button field set per pass; the rest of the event can be reused, since XSendEvent just serializes it. A press sent by a client does not change the server's button state, so the next pass starts from the same server state. No matching release is sent, which is already so for the left button today. ReleaseCapture and the following GrabSuccess check confirm that the pointer is free before the next pass.

One detail is the declaration of msg in the click test. The scenario after this one also uses it, so it has to stay outside the loop. Another is that a failed ASSERT_TRUE ends the test at the first bad button, and the later ones are then not tried. That is acceptable, because after a missing press the pointer state is no longer known, and the message names the button number.

I expect the program to pass as it stands. The core's interface describes the implicit grab in terms of any real press and numbers the buttons 0 to 2, so the layer probably treats all three alike. That the key state follows the middle and right buttons as it does the left one is an inference from the same design, and it is exactly what the toggle test should pin down. No production code has to change for this.

@@ -28,6 +28,16 @@
 const char* const CLASS_NAME = "platformInputTest";
 const int CLIENT_X = 100;
 const int CLIENT_Y = 120;
+
+// The pointer's buttons: the number X gives each, its virtual key and the message of its press.
+struct PointerButton {
+    unsigned number;
+    int virtualKey;
+    UINT down;
+};
+const PointerButton BUTTONS[] = {{Button1, VK_LBUTTON, WM_LBUTTONDOWN},
+                                 {Button2, VK_MBUTTON, WM_MBUTTONDOWN},
+                                 {Button3, VK_RBUTTON, WM_RBUTTONDOWN}};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -142,9 +152,15 @@
 }
 
 TEST_F(InputTest, ToggleBitFlipsWithEveryPressOfEveryKeyButNotWithRepeats) {
-    const int keys[4] = {VK_SHIFT, VK_CONTROL, 'A', 0x01}; // 0x01: the left button
-    SHORT before[4];
-    for (int i = 0; i < 4; i++) {
+    const int KEYS = 6;
+    const int keys[KEYS] = {VK_SHIFT,
+                            VK_CONTROL,
+                            'A',
+                            BUTTONS[0].virtualKey,
+                            BUTTONS[1].virtualKey,
+                            BUTTONS[2].virtualKey};
+    SHORT before[KEYS];
+    for (int i = 0; i < KEYS; i++) {
         before[i] = GetKeyState(keys[i]);
         EXPECT_EQ(before[i] & 0x8000, 0) << "key " << keys[i] << " left down";
     }
@@ -152,11 +168,13 @@
     tapKey(XK_Control_L);
     tapKey(XK_a);
     fakeMotion(CLIENT_X + 10, CLIENT_Y + 10);
-    fakeButton(1, true);
-    fakeButton(1, false);
+    for (const PointerButton& button : BUTTONS) {
+        fakeButton(button.number, true);
+        fakeButton(button.number, false);
+    }
     pump();
     // One press and release: exactly the low bit changed, as Win32 gives 0x0001 for Shift.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < KEYS; i++) {
         EXPECT_EQ(GetKeyState(keys[i]), (SHORT)((before[i] & 1) ^ 1)) << "key " << keys[i];
     }
     // Both Shift keys count as VK_SHIFT: the second press, with the first held, flips nothing.
@@ -439,15 +457,20 @@
     RecordProperty("roundTripsPerClick", std::to_string(perClick));
     EXPECT_LE(perClick, 1.0);
 
-    // A release while the button is still down must end the server's grab there and then.
-    fakeButton(1, true);
+    // Capture released while its button is still down must end the server's grab there and
+    // then, whichever button it is.
     MSG msg;
-    ASSERT_TRUE(take(WM_LBUTTONDOWN, &msg));
-    SetCapture(window);
-    ReleaseCapture();
-    EXPECT_EQ(otherGrab(other), GrabSuccess) << "still held with the button down";
-    fakeButton(1, false);
-    pump();
+    for (const PointerButton& button : BUTTONS) {
+        fakeButton(button.number, true);
+        ASSERT_TRUE(take(button.down, &msg)) << "button " << button.number;
+        SetCapture(window);
+        EXPECT_EQ(otherGrab(other), AlreadyGrabbed) << "button " << button.number << ": not held";
+        ReleaseCapture();
+        EXPECT_EQ(otherGrab(other), GrabSuccess)
+            << "still held with button " << button.number << " down";
+        fakeButton(button.number, false);
+        pump();
+    }
 
     // Another button's click while the first is held ends no grab: the server's lasts until
     // the last button is up, so releasing capture on the right button's release must end it.
@@ -497,15 +520,18 @@
     event.xbutton.type = ButtonPress;
     event.xbutton.window = x11WindowOf(window);
     event.xbutton.root = DefaultRootWindow(other);
-    event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
-    XSendEvent(other, x11WindowOf(window), False, ButtonPressMask, &event);
-    XSync(other, False);
-    ASSERT_TRUE(take(WM_LBUTTONDOWN, &msg));
-    SetCapture(window);
-    EXPECT_EQ(otherGrab(other), AlreadyGrabbed) << "captured on a synthetic press, pointer free";
-    ReleaseCapture();
-    EXPECT_EQ(otherGrab(other), GrabSuccess);
+    for (const PointerButton& button : BUTTONS) {
+        event.xbutton.button = button.number;
+        XSendEvent(other, x11WindowOf(window), False, ButtonPressMask, &event);
+        XSync(other, False);
+        ASSERT_TRUE(take(button.down, &msg)) << "button " << button.number;
+        SetCapture(window);
+        EXPECT_EQ(otherGrab(other), AlreadyGrabbed)
+            << "captured on a synthetic press of button " << button.number << ", pointer free";
+        ReleaseCapture();
+        EXPECT_EQ(otherGrab(other), GrabSuccess) << "button " << button.number;
+    }
     XCloseDisplay(other);
 }
 
